The popover benchmark covers only the moment after the click, when the content is built and painted for the first time. Nothing measures an open popover whose numbers change, for example when another minute has been breathed, although that update should also feel immediate. Please add a measurement of today's numbers changing in an already shown popover, including the full repaint at a device pixel ratio of 2, with the same goal of under 16 ms. The Popover filter should run it. The existing measurement must keep its name, its content and what it times.

The only benchmark here, BM_PopoverContentBuildAndFirstPaintAt2x, creates a complete PopoverContent in every iteration, shows it with WA_DontShowOnScreen, sizes it, renders it into an image at twice its size and then destroys it with timing paused. That answers how long the popover takes to appear after a click. It cannot answer how long an open popover takes to show a new value, because no iteration keeps its widgets long enough to change one. A slow TodayNumbers::set would go unnoticed.

The popover components are meant to be redrawn with set(value), and TodayNumbers documents that it keeps one tile per id across redraws. An update therefore takes a different path from construction and deserves its own figure. I add a second benchmark instead of putting a set call into the first one: a combined time would hide which half became slower, and the existing figure would stop being comparable with earlier runs. The new name, BM_PopoverNumbersChangeAndRepaintAt2x, contains Popover, so the filter in the header comment already selects it.

The new benchmark needs a pointer to the number row, but makePopover creates that row inline and returns only the content. Searching the children with findChild is unattractive, because TodayNumbers declares no Q_OBJECT macro and Qt 6 rejects such a type there. Letting makePopover take the TodayNumbers pointer is simpler: the caller keeps the pointer, and the column still takes ownership of the widget as one of its parts. Its position between the Quit row and the footer stays the same.

The values come from numbersAfter, which derives the breaths as seven per minute. For 12 it gives the tiles "12" and "84" and the sentence "12 minutes breathed, 84 breaths", which is exactly what the literals give at present. For 13 it gives "13", "91" and "13 minutes breathed, 91 breaths". The third number stays std::nullopt in both cases, so its tile keeps showing the dash. Formatting these strings is not the popover's work, so both benchmarks prepare them before their loops. The first one then only copies a ready value when it constructs the row.

Each iteration of the new benchmark has to make a real change. Setting the same value repeatedly could measure an early return, if set has one, or at best labels receiving the text they already hold. I therefore alternate between the two prepared values: the content starts at 12 minutes, the first iteration sets 13, the second sets 12, and so on. The build, the show call and one complete paint happen before the loop, so the cost of the first paint stays out of the result.

Layout needs some care. A text change in a visible widget probably posts a LayoutRequest instead of laying out immediately, and without event processing the benchmark could paint with stale geometry and miss that cost. I deliver pending events of that type inside the timed region with sendPostedEvents. A general processEvents call there could also handle update requests and might paint the widget a second time. The general call remains suitable for clean-up, after the loop.

Sizing and painting move into paintAt2x, which both benchmarks call. It runs adjustSize, allocates the image at twice the content's size, sets the ratio to 2, clears the image, renders the children and passes the bits to DoNotOptimize, in the order the first benchmark uses now. Its timed work therefore stays the same. The new figure also includes allocating and clearing an image, which makes it slightly pessimistic as an update cost, but the two results then share the same painting part and can be compared directly.

The goal for the update is also 16 ms, about one frame at 60 Hz, and the label states it in the same words. As before, this is a target for the reader of the median and not an assertion, so a slow machine fails nothing. What should be checked is that the filter lists both benchmarks, that the old name is unchanged, and that the first one still builds the same eight parts. The header comment has to describe the second measurement, since it currently mentions only the first paint.

@@ -1,6 +1,8 @@
 // The tray's popup must show its content at once after a click: building a popover's content
 // (the Breathe Now button, a row standing for the now row, four rows, three numbers and a footer)
 // and painting it the first time, offscreen at a device pixel ratio of 2. Goal: under 16 ms.
+// While it is open, its numbers must change at once too: giving the numbers new values, laying the
+// content out and painting all of it again in the same way. The goal is the same.
 // Measured on two cores: taskset -c 0,1 build-release/bench/VossaDesignBench --benchmark_filter=Popover
 
 #include <VossaDesign/Numbers.h>
@@ -22,7 +24,17 @@
 
 using vossa::design::bench::ensureApplication;
 
-std::unique_ptr<PopoverContent> makePopover() {
+// Today's numbers after so many minutes, at seven breaths a minute.
+TodayNumbers::Value numbersAfter(int minutes) {
+  const int breaths = minutes * 7;
+  return {{{QStringLiteral("min"), QString::number(minutes), QStringLiteral("min breathed")},
+           {QStringLiteral("breaths"), QString::number(breaths), QStringLiteral("breaths")},
+           {QStringLiteral("stayed"), std::nullopt, QStringLiteral("times you stayed off")}},
+          NumbersStyle::popover, QStringLiteral("%1 minutes breathed, %2 breaths").arg(minutes).arg(breaths)};
+}
+
+// The content takes `numbers` as one of its parts.
+std::unique_ptr<PopoverContent> makePopover(TodayNumbers* numbers) {
   std::vector<QWidget*> parts{
       new BreatheNowButton({QStringLiteral("Breathe now"), QStringLiteral("1 min"), QStringLiteral("⌃⌥⌘B"),
                             BreatheNowPlacement::popover, [] {}}),
@@ -32,10 +44,7 @@
       new PopoverRow({QStringLiteral("Pause blocking for 5 minutes"), std::nullopt, [] {}}),
       new PopoverRow({QStringLiteral("Open Vossa"), QStringLiteral("⌘O"), [] {}}),
       new PopoverRow({QStringLiteral("Quit"), QStringLiteral("⌘Q"), [] {}}),
-      new TodayNumbers({{{QStringLiteral("min"), QStringLiteral("12"), QStringLiteral("min breathed")},
-                         {QStringLiteral("breaths"), QStringLiteral("84"), QStringLiteral("breaths")},
-                         {QStringLiteral("stayed"), std::nullopt, QStringLiteral("times you stayed off")}},
-                        NumbersStyle::popover, QStringLiteral("12 minutes breathed, 84 breaths")}),
+      numbers,
       new PopoverFooter({QStringLiteral("Vossa keeps blocking while this popover is closed.")}),
   };
   auto content = std::make_unique<PopoverContent>(parts);
@@ -43,18 +52,24 @@
   return content;
 }
 
+// Fits the shown content to its parts and paints all of it at a device pixel ratio of 2.
+void paintAt2x(PopoverContent& content) {
+  content.adjustSize();
+  QImage image(content.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  content.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PopoverContentBuildAndFirstPaintAt2x(benchmark::State& state) {
   ensureApplication();
+  const TodayNumbers::Value today = numbersAfter(12);
   for (auto _ : state) {
-    auto content = makePopover();
+    auto content = makePopover(new TodayNumbers(today));
     content->setAttribute(Qt::WA_DontShowOnScreen);
     content->show();
-    content->adjustSize();
-    QImage image(content->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
+    paintAt2x(*content);
     state.PauseTiming();
     content.reset();
     QCoreApplication::processEvents();  // deferred deletions
@@ -64,5 +79,26 @@
 }
 BENCHMARK(BM_PopoverContentBuildAndFirstPaintAt2x)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PopoverNumbersChangeAndRepaintAt2x(benchmark::State& state) {
+  ensureApplication();
+  const TodayNumbers::Value values[] = {numbersAfter(12), numbersAfter(13)};
+  int shown = 0;
+  auto* numbers = new TodayNumbers(values[shown]);
+  auto content = makePopover(numbers);
+  content->setAttribute(Qt::WA_DontShowOnScreen);
+  content->show();
+  paintAt2x(*content);  // the first paint is not measured here
+  for (auto _ : state) {
+    shown = 1 - shown;  // every iteration changes the numbers
+    numbers->set(values[shown]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    paintAt2x(*content);
+  }
+  content.reset();
+  QCoreApplication::processEvents();  // deferred deletions
+  state.SetLabel("goal: under 16 ms (median)");
+}
+BENCHMARK(BM_PopoverNumbersChangeAndRepaintAt2x)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace VOSSA_FILE
 }  // namespace
